The rule for when an interface's filter overrules an ACL's verdict on unmatched packets is written out twice in the report code, in `overruledOn` and in `isOverruled`, in opposite styles. The lookup of an interface's filter is also repeated there. Please state each once, so that the two answers cannot drift apart. What the reports say must stay exactly the same.

`overruledOn` and `isOverruled` ask the same question about an interface: is the ACL active there, and does the filter's `permitsUnmatched()` differ from a given verdict? `overruledOn` asks it in a loop, skipping interfaces that are not `IntfState::active` and then comparing with `ace.permits`. `isOverruled` asks it in a single expression and compares with `permitsUnmatched(acl)`. Because one form is negated and the other is not, it takes a moment to see that they agree. The JSON report fills `overruledOn` from both functions, so a change to only one of them would make the report contradict itself.

The lookup `step.filters.of(intf.intf, intf.direction)` adds to the noise. It appears in both of those functions, and again in `holderOf` and `slotsFilled`. In each case it means "the filter this interface outcome is about", and each caller has to pair the id with the direction itself. I want one small function for that lookup and a second one, built on it, for the comparison. Both belong in an unnamed namespace, since nothing outside this file needs them and the header should not change.

The obvious alternative is to have `overruledOn` call `isOverruled` for each interface, but that would change behaviour. `isOverruled` also requires `acl.state != AclState::refused`, which `overruledOn` does not check, and it takes the verdict from the ACL rather than from the ACE that was passed in. So the shared function takes the verdict as a plain `bool` and knows nothing of the ACL's state. The check for a refused ACL stays in `isOverruled`, where it comes first and still prevents the filter lookup.

Take an active interface whose filter permits unmatched packets, and an ACE with `Verdict::unmatched` and `permits` false. Today `overruledOn` passes the `continue`, compares true with false and pushes `intf.intf`. With the shared function, the state check holds and true differs from false, so the same id is pushed. If the interface is `IntfState::failed` instead, today's loop skips it before any lookup. The shared function returns false at its first operand, so the filter is again not consulted and the result is empty.

One evaluation detail does shift: `permitsUnmatched(acl)` becomes an argument, so it runs even for an inactive interface as long as the ACL is not refused. It takes a const ACL and returns a `bool`, so this should have no visible effect. `holderOf` must still return a pointer into the step's own filters, which is why the lookup has to return a reference and not a copy. A test should pin down an active interface with equal and with differing verdicts, an inactive one, and a refused ACL on an active interface whose filter differs. In that last case `isOverruled` is false, while `overruledOn` still lists the interface for an unmatched ACE whose verdict differs from the filter's.

@@ -47,9 +47,24 @@
       acl.aces, [&](const AceOutcome& ace) { return ace.slot && idleAce(ace, acl, step) != nullptr; }));
 }
 
+namespace {
+
+// The filter that an ACL on an interface is meant for, whether the ACL is in it or not.
+const FilterDump& filterOf(const IntfOutcome& intf, const StepReport& step) {
+  return step.filters.of(intf.intf, intf.direction);
+}
+
+// Whether the ACL is active there, and what no slot matches gets another verdict than `permits`.
+// The state of the ACL as a whole is for the caller to look at.
+bool decidesUnmatchedOtherwise(const IntfOutcome& intf, bool permits, const StepReport& step) {
+  return intf.state == IntfState::active && filterOf(intf, step).permitsUnmatched() != permits;
+}
+
+}  // namespace
+
 const FilterDump* holderOf(const AclOutcome& acl, const StepReport& step) {
   for (const IntfOutcome& intf : step.outcome.intfsOf(acl)) {
-    if (intf.state == IntfState::active) return &step.filters.of(intf.intf, intf.direction);
+    if (intf.state == IntfState::active) return &filterOf(intf, step);
   }
   return nullptr;
 }
@@ -59,14 +74,13 @@
   // Only the ACE that stands for what no rule matches can be overruled.
   if (ace.verdict != Verdict::unmatched) return intfs;
   for (const IntfOutcome& intf : step.outcome.intfsOf(acl)) {
-    if (intf.state != IntfState::active) continue;
-    if (step.filters.of(intf.intf, intf.direction).permitsUnmatched() != ace.permits) intfs.push_back(intf.intf);
+    if (decidesUnmatchedOtherwise(intf, ace.permits, step)) intfs.push_back(intf.intf);
   }
   return intfs;
 }
 
 unsigned slotsFilled(const IntfOutcome& intf, const AclOutcome& acl, const StepReport& step) {
-  const FilterDump& filter = step.filters.of(intf.intf, intf.direction);
+  const FilterDump& filter = filterOf(intf, step);
   // The filter's IPv4 flag must agree with the ACL's type; the count is then that of every slot in
   // use in the filter.
   const bool isOfItsType =
@@ -83,8 +97,7 @@
 }
 
 bool isOverruled(const IntfOutcome& intf, const AclOutcome& acl, const StepReport& step) {
-  return intf.state == IntfState::active && acl.state != AclState::refused &&
-         step.filters.of(intf.intf, intf.direction).permitsUnmatched() != permitsUnmatched(acl);
+  return acl.state != AclState::refused && decidesUnmatchedOtherwise(intf, permitsUnmatched(acl), step);
 }
 
 }  // namespace Sim
